Some failures in the matrix algebra leave a matrix half changed or bypass the usual reporting. A transpose or conjugate transpose that returns 1 has already put its suffix on the name. A result record whose storage cannot be had has already lost its shape and complex flag. MatrixInverse throws when its working memory is missing, after renaming the matrix, and its refusal of a non-square matrix is printed but never recorded as a failure reason. Failed calls should leave those records as they were. MatrixInverse should report both failures through Failure and return -1. Successful results and existing message texts must stay the same.

I want a caller who gets a failure code to be able to trust the record it still holds. Three pieces of code break that today: the two public transposes, InitResult and MatrixInverse. They share one cause, which is that the record is modified before the step that can fail has succeeded.

The transposes are the simplest case. MatrixTranspose appends "^T" to M->Name and only then returns the value of TransposeInPlace, and MatrixConjugateTranspose does the same with "^+". If TransposeInPlace returns 1, the matrix has the name of a transpose but still holds the old elements. Take a record named "A" with Ni 50000 and Nj 50001, for which new storage is refused because the element count does not fit a signed 32-bit integer. Today the call returns 1 and the name reads "A^T". When the suffix is appended only after TransposeInPlace has succeeded, the call still returns 1 and the name stays "A".

InitResult writes Ni, Nj and IsComplex straight into R and then returns whatever InitMatrix(R) gives. A failing InitMatrix leaves nothing allocated, but by then the caller's shape and flag are already overwritten. With a default record and a requested real shape of 50000 by 50000, R receives those sizes although no storage will ever back them. Whether InitMatrix resets them when it fails is something I would have to check. Even if it does, it cannot restore the values the caller had, so the cure belongs in InitResult.

I could save the three fields and put them back on failure, but InitMatrix also sets the name and mu and overwrites the pointers, so the list of fields to restore would have to follow that function. Working on a copy of the whole record is safer. InitResult copies *R, sets the shape and flag on the copy, calls InitMatrix on it and assigns it back only on success. Starting from *R rather than from a default MatrixType matters, because InitMatrix leaves ConstantPart and Weight as the caller set them, and a default record would silently reset both. In the 50000 by 50000 example, a default R still has Ni 0, Nj 0 and null pointers after the failure.

The copy is cheap. MatrixType is a plain record with a 256-character name, two pointers and a few numbers, and it frees nothing when it goes out of scope. Assigning it back therefore hands over the pointers without any double release. The rule that R must own nothing on arrival stays as it is, since a success still replaces its pointers.

MatrixInverse has two problems. It appends "^-1" before it creates the std::vector buffers xre and xim, and when those cannot be allocated an exception leaves the function. The engine otherwise signals failures with an int code and a printed message, so callers are probably not prepared for an exception here. Moving the name suffix below the vectors would mend the name but keep the exception. I prefer CallocArray from core/Owned.h, which gives zeroed memory, releases it on every return and yields null only when the allocation fails. The function can then return Failure(-1, ...) before M is touched.

The value -1 is the natural one, because the function already returns it for a non-square matrix and no squared modulus can be negative. DoubleChain.cpp passes the return value of MatrixInverse straight on, so the negative value reaches its own callers. It still has to be checked that anyone who ignores the return value is no worse off than with an exception. The non-square branch currently uses std::printf, so its text never enters the reasons that FailureReasons collects. Sending the same text through Failure keeps the printed line and lets the reason travel with a script error.

The empty matrix needs care. Today it gets the "^-1" suffix and returns 1.0, and both must continue. CallocArray reserves room for one element when asked for 0, so a null pointer never just means an empty matrix, nor a real matrix that has no use for xim. I therefore allocate first, then append the suffix, and only then return 1.0 for n equal to 0. The suffix is still in place before the elimination begins.

Some smaller things follow. Xre, Xim and the final std::memcpy calls need get() instead of data(), and the <vector> include loses its purpose. The comment above MatrixInverse has to say that -1 also stands for missing storage, and the one above InitResult should state that R changes only on success.

A test can reach these paths without using much memory. A hand-built 50000 by 50001 record without storage should make both transposes return 1 with the name unchanged, provided that TransposeInPlace asks for storage before it reads any element. A result record with a preset name, shape and Weight should come through a refused 50000 by 50000 product intact, for which a 50000 by 1 and a 1 by 50000 factor suffice. For MatrixInverse, a 2 by 3 matrix should give -1, keep its name and leave its message among the failure reasons, while an empty one should still return 1 with "^-1" appended.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/Complex.h"
 #include "core/Failure.h"
@@ -65,13 +64,18 @@
   if (M->IsComplex) M->Im[i][j] = z.im;
 }
 
-// InitMatrix overwrites the pointers of R, so R must own nothing when it arrives here. Its
-// elements start at zero.
+// Gives R storage of the wanted shape, with its elements at zero. The pointers of R are
+// overwritten, so R must own nothing when it arrives here. R changes only on success: when the
+// storage cannot be had it keeps the shape, flag and name it came with.
 int InitResult(MatrixType* R, uint32_t Ni, uint32_t Nj, bool complex) {
-  R->Ni = Ni;
-  R->Nj = Nj;
-  R->IsComplex = complex ? 1 : 0;
-  return InitMatrix(R);
+  // Starting from a copy of R carries over ConstantPart and Weight, which InitMatrix leaves alone.
+  MatrixType fresh = *R;
+  fresh.Ni = Ni;
+  fresh.Nj = Nj;
+  fresh.IsComplex = complex ? 1 : 0;
+  if (InitMatrix(&fresh)) return 1;
+  *R = fresh;
+  return 0;
 }
 
 // Shared by both transposes; conjugate negates the imaginary parts on the way.
@@ -229,8 +233,10 @@
 }
 
 int MatrixTranspose(MatrixType* M) {
+  // The suffix waits for the transpose, so that a failure leaves the name matching the elements.
+  if (TransposeInPlace(M, false)) return 1;
   AppendToName(M->Name, "^T");
-  return TransposeInPlace(M, false);
+  return 0;
 }
 
 void MatrixComplexConjugate(MatrixType* M) {
@@ -242,29 +248,35 @@
 }
 
 int MatrixConjugateTranspose(MatrixType* M) {
+  // As in MatrixTranspose, the name changes only once the elements have.
+  if (TransposeInPlace(M, true)) return 1;
   AppendToName(M->Name, "^+");
-  return TransposeInPlace(M, true);
+  return 0;
 }
 
 // Gauss-Jordan elimination with row pivoting: M is reduced column by column while X takes the same
 // steps, and X then replaces the elements of M. The result is the smallest squared pivot modulus,
 // capped at 1: diag(2, 0.5) has 4 and 0.25 and returns 0.25, diag(2, 3) returns 1. An empty matrix
-// returns 1 and a non-square one -1, which no squared modulus can be.
+// returns 1. A non-square matrix, or one for which the storage of X cannot be had, gives -1, which
+// no squared modulus can be; M then keeps its elements and its name.
 double MatrixInverse(MatrixType* M) {
-  if (M->Ni != M->Nj) {
-    std::printf("Tried to invert a non square matrix Ni=%i Nj=%i\n", M->Ni, M->Nj);
-    return -1.0;
-  }
+  if (M->Ni != M->Nj)
+    return Failure(-1, "Tried to invert a non square matrix Ni=%i Nj=%i\n", M->Ni, M->Nj);
+  const uint32_t n = M->Ni;
+  const bool complex = M->IsComplex;
+  const size_t count = static_cast<size_t>(n) * n;
+  // CallocArray has room for one element when asked for none, so a null pointer always means a
+  // failed allocation, also for an empty or a real M.
+  auto xre = CallocArray<double>(count);
+  auto xim = CallocArray<double>(complex ? count : 0);
+  if (!xre || !xim) return Failure(-1, "malloc failed in %s\n", "MatrixInverse");
+  // Nothing below can fail, so the name may change now.
   AppendToName(M->Name, "^-1");
-  const uint32_t n = M->Ni;
   if (n == 0) return 1.0;
-  const bool complex = M->IsComplex;
   // X starts as the identity and receives every row operation applied to M.
-  const size_t count = static_cast<size_t>(n) * n;
-  std::vector<double> xre(count, 0.0), xim(complex ? count : 0, 0.0);
   for (uint32_t i = 0; i < n; ++i) xre[static_cast<size_t>(i) * n + i] = 1.0;
-  auto Xre = [&](uint32_t i) { return xre.data() + static_cast<size_t>(i) * n; };
-  auto Xim = [&](uint32_t i) { return xim.data() + static_cast<size_t>(i) * n; };
+  auto Xre = [&](uint32_t i) { return xre.get() + static_cast<size_t>(i) * n; };
+  auto Xim = [&](uint32_t i) { return xim.get() + static_cast<size_t>(i) * n; };
   // Squared moduli order the candidates as the moduli would, without a square root.
   auto modulus2 = [&](uint32_t i, uint32_t j) {
     const double re = M->Re[i][j];
@@ -336,8 +348,8 @@
   }
   // One copy per part suffices because xre and xim use the same row-major order as the blocks of
   // M.
-  std::memcpy(M->Re[0], xre.data(), count * sizeof(double));
-  if (complex) std::memcpy(M->Im[0], xim.data(), count * sizeof(double));
+  std::memcpy(M->Re[0], xre.get(), count * sizeof(double));
+  if (complex) std::memcpy(M->Im[0], xim.get(), count * sizeof(double));
   return smallest;
 }
 
